The resampler tests judge timing only from the phase of a steady tone. A phase repeats every cycle, so a conversion that delivers a 1 kHz tone exactly one millisecond late still looks perfectly aligned. The stereo, 18 kHz and 13 kHz tone checks look at level and do not look at timing at all. Please make the tests catch sound that arrives early or late by any amount from about a tenth of a frame, including near the start and end of a clip and separately per channel, for the rate pairs that the tone test covers. Existing checks must stay as strict.

The header of Resampler promises that the output stays time-aligned with the input, because the filter is symmetric. For clips converted at load time that promise matters: a sound that starts late, or whose channels drift apart, is wrong even if its spectrum is perfect. The tests should therefore be able to see any misplacement, and I want to know whether they can.

At present the timing evidence comes from ToneKeepsFrequencyAmplitudeAndPhase, which resamples a 1 kHz sine and fits a sine at the same frequency to the output. The comment on Sine says that a fitted phase other than zero means the sound was shifted in time. That statement is correct, but its converse is false, and the converse is what the test relies on. The phase is an angle, so it returns to zero after each whole cycle.

A concrete case shows the hole. Take the pair 44100 to 48000 and suppose the resampler delivers everything 48 output frames late, for instance because it forgets to compensate for the length of its filter. At 48 kHz a cycle of 1 kHz lasts exactly 48 frames. The fitted phase is then 0, the amplitude is still 0.5, and the fitted tone leaves no extra residual. The fit is identical to that of a correct conversion.

The other tests do not close this hole. The stereo test compares amplitudes of 0.5 and 0.25 for its two tones and says nothing about when they sound. The 18 kHz tone that must survive downsampling and the 13 kHz tone that must survive upsampling are checked for amplitude within 0.01, again without timing. The comment above Fit also says that the ends of the input do not count, so the fit deliberately ignores what happens there.

One remedy is to fit a second tone and combine the two phases. That only enlarges the ambiguity: tones of 1000 and 3000 Hz still agree after every millisecond, and less convenient frequencies merely push the coincidence further out. It also leaves the ends of the clip unexamined. A signal that happens once is the more direct answer, because it has a position and not just an angle.

A single nonzero sample is the obvious signal of that kind, but its spectrum reaches up to the Nyquist frequency, so the correct output would depend on the exact cutoff and window. I do not want the tests to encode those. A smooth Gaussian pulse avoids the problem. With a deviation of 0.25 ms its spectrum above 5 kHz is negligible, and the lowest rate in use, 22050 Hz, has a Nyquist frequency of 11025 Hz. The right output is therefore the same formula evaluated at the new rate.

That makes the check simple. Pulses builds the signal from a list of centres in seconds for any rate, so one function supplies both the input and the expected output. WorstError then returns the largest absolute difference over one channel, from the first frame to the last. A maximum suits this better than an RMS value, because a short error at one end of the clip would be averaged away among thousands of silent frames.

For the delayed conversion described above, a pulse centred at 4 ms should peak at output frame 192 with a value of 0.5. Delayed by 48 frames it peaks at frame 240 instead, and frame 192 lies four deviations before the peak, where the value is about 0.0002. WorstError is then nearly 0.5 against a limit of 0.002, so the test fails clearly. An aligned output leaves only the small gain error and the stopband leakage of the filter.

The limit has to be tight enough to mean something and loose enough for a real filter. The steepest part of the pulse changes by about 0.025 per frame at 48 kHz, so a shift of a tenth of a frame produces an error of about 0.0025 and is caught. The limit of 0.002 is 0.4 percent of the peak, whereas an 80 dB filter should deviate by something near a hundredth of a percent. That leaves a comfortable margin.

The pulse test uses three channels, each with its own centres, so it also shows whether sound lands in the right channel at the right moment. The earliest pulse sits 4 ms after the start and the latest at 96 ms in a clip of 100 ms, which brings both ends into the comparison. The spacing is uneven, so no single shift can move one channel's pulses onto another's. If samples from another channel leaked in, they would appear as a pulse where silence is expected.

The clip length needs some care with the pair 44101 to 48000. A tenth of 44101 truncates to 4410 frames, which corresponds to 4799.89 output frames and rounds to 4800, exactly a tenth of 48000. The other pairs divide evenly. I can therefore require the output size to equal the expected size before comparing, which also prevents WorstError from reading past the end of a short output.

The pulse test should run over the same pairs as the tone test, since each pair stands for a kind of ratio. I move that list out of the tone test into kRatePairs, with the explanation of the kinds beside it. The five pairs and their order are unchanged, and the loop body still reads c.from and c.to. The interleaving loop in the stereo test becomes Interleave for the same reason: the pulse test needs it for three channels.

Tones remain the sharper tool for very small shifts, so I also read the phase where only the level is read today. A raw limit in radians would mean something different at each frequency, since one frame at 48 kHz is about 2.36 radians at 18 kHz but only 0.13 at 1 kHz. ShiftInFrames converts the phase to frames, and a single limit of 0.01 frame then serves the stereo tones, the 18 kHz tone and the 13 kHz tone. Whole cycles remain invisible to it, which is the pulses' job.

The amplitude limits stay at their present values, and the stereo amplitudes are simply read from fits that are kept in variables. The comments on Sine, on the phase member and at the top of the file should state what a phase cannot show, so that nobody trusts it alone again. Everything here follows from the alignment the header promises and from the filter it describes, so I expect the present resampler to satisfy the new checks, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Measures the resampler with pure tones, whose correct output is known at any rate. Sine makes
- * the input, and FitTone or MiddleRms reduces the output to level, timing and leftover error,
- * which are held to limits in decibels or absolute terms. Further tests cover output length,
+ * Measures the resampler with pure tones and short pulses, whose correct output is known at any
+ * rate. Sine makes the tones, and FitTone or MiddleRms reduces the output to level, timing and
+ * leftover error, which are held to limits in decibels or absolute terms. A tone repeats, so it
+ * cannot show a delay of whole cycles. Pulses makes sounds that do not repeat, and WorstError
+ * compares them with the output from the first frame to the last. Further tests cover output length,
  * invalid arguments, channel separation, and the aliases and images that a poor filter would let
  * through.
  */
@@ -18,8 +20,17 @@
 
 namespace {
 
+struct RatePair {
+    int from, to;
+};
+
+// Every kind of ratio: small rational, fine rational (interpolated phases), up by more than two
+// and down.
+constexpr RatePair kRatePairs[] = {
+    {44100, 48000}, {44101, 48000}, {22050, 48000}, {96000, 48000}, {48000, 44100}};
+
 // Starts at phase zero, so a fitted phase other than zero means the resampler shifted the sound in
-// time.
+// time. The converse does not hold: after a shift by whole cycles the phase is zero again.
 std::vector<float> Sine(double hz, int rate, std::size_t frames, double amplitude = 0.5) {
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -32,7 +43,8 @@
 // either end of the input does not count.
 struct Fit {
     double amplitude = 0;
-    // In radians, relative to a sine starting at frame 0.
+    // In radians, relative to a sine starting at frame 0. It wraps, so a delay of whole cycles
+    // reads as zero.
     double phase = 0;
     // What remains once the fitted tone is subtracted: noise, distortion and tones at other
     // frequencies.
@@ -74,6 +86,50 @@
     for (std::size_t i = begin; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The fitted phase as a distance in frames, positive when the tone comes early. Only shifts of less
+// than half a cycle are told apart.
+double ShiftInFrames(const Fit& fit, double hz, int rate) {
+    return fit.phase * rate / (2.0 * std::numbers::pi * hz);
+}
+
+// Silence with a smooth pulse of height 0.5 around each centre, given in seconds. The pulse is a
+// Gaussian with a deviation of 0.25 ms, so its spectrum above 5 kHz is negligible. Every rate used
+// here can carry it, and the correct output is this same function at the new rate.
+std::vector<float> Pulses(const std::vector<double>& centres, int rate, std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (double centre : centres) {
+            const double x = (static_cast<double>(i) / rate - centre) / 0.00025;
+            sum += std::exp(-0.5 * x * x);
+        }
+        out[i] = static_cast<float>(0.5 * sum);
+    }
+    return out;
+}
+
+// The channels must be equally long.
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& channel : channels)
+            out.push_back(channel[i]);
+    return out;
+}
+
+// Largest difference between one channel and the expected samples, both ends included. The
+// interleaved sound must have at least as many frames as expected has samples.
+double WorstError(const std::vector<float>& interleaved, int channels, int channel,
+                  const std::vector<float>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double actual = interleaved[i * static_cast<std::size_t>(channels) +
+                                          static_cast<std::size_t>(channel)];
+        worst = std::fmax(worst, std::fabs(actual - expected[i]));
+    }
+    return worst;
 }
 
 // For amplitude ratios, not power: 0.001 is -60 dB, and the -70 dB limit used below is about
@@ -124,14 +180,10 @@
     EXPECT_TRUE(Resampler::Resample(input, 1, 44100, -48000).empty());
 }
 
-// A 1 kHz tone keeps its frequency, level and timing through every kind of ratio: small
-// rational, fine rational (interpolated phases), up by more than two and down.
+// A 1 kHz tone keeps its frequency, level and phase through every kind of ratio. A delay of whole
+// milliseconds would go unnoticed here, and is left to the pulses below.
 TEST(ResamplerTest, ToneKeepsFrequencyAmplitudeAndPhase) {
-    struct Case {
-        int from, to;
-    };
-    for (const Case c : {Case{44100, 48000}, Case{44101, 48000}, Case{22050, 48000},
-                         Case{96000, 48000}, Case{48000, 44100}}) {
+    for (const RatePair& c : kRatePairs) {
         const auto in = Sine(1000.0, c.from, static_cast<std::size_t>(c.from) / 2);
         const auto out = Resampler::Resample(in, 1, c.from, c.to);
         const Fit fit = FitTone(out, 1, 0, 1000.0, c.to);
@@ -143,17 +195,38 @@
     }
 }
 
+// Each channel has pulses at times of its own, unevenly spaced so that no single shift lines them
+// up with another channel's. The first and last lie 4 ms from the ends of the 100 ms clip.
+TEST(ResamplerTest, PulsesKeepTheirPlaceInEveryChannel) {
+    const std::vector<std::vector<double>> centres = {{0.004, 0.037}, {0.021, 0.096}, {0.058}};
+    for (const RatePair& c : kRatePairs) {
+        std::vector<std::vector<float>> in, expected;
+        for (const std::vector<double>& times : centres) {
+            in.push_back(Pulses(times, c.from, static_cast<std::size_t>(c.from) / 10));
+            expected.push_back(Pulses(times, c.to, static_cast<std::size_t>(c.to) / 10));
+        }
+        const auto out = Resampler::Resample(Interleave(in), 3, c.from, c.to);
+        ASSERT_EQ(out.size(), expected[0].size() * 3) << c.from << " -> " << c.to;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The steepest part of a pulse changes by about 0.025 per frame at 48 kHz, so this
+            // limit catches a shift of a tenth of a frame.
+            EXPECT_LT(WorstError(out, 3, channel, expected[static_cast<std::size_t>(channel)]),
+                      0.002)
+                << c.from << " -> " << c.to << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ResamplerTest, StereoChannelsStaySeparate) {
     const auto left = Sine(1000.0, 44100, 22050, 0.5);
     const auto right = Sine(3000.0, 44100, 22050, 0.25);
-    std::vector<float> in;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        in.push_back(left[i]);
-        in.push_back(right[i]);
-    }
-    const auto out = Resampler::Resample(in, 2, 44100, 48000);
-    EXPECT_NEAR(FitTone(out, 2, 0, 1000.0, 48000).amplitude, 0.5, 0.001);
-    EXPECT_NEAR(FitTone(out, 2, 1, 3000.0, 48000).amplitude, 0.25, 0.001);
+    const auto out = Resampler::Resample(Interleave({left, right}), 2, 44100, 48000);
+    const Fit leftFit = FitTone(out, 2, 0, 1000.0, 48000);
+    const Fit rightFit = FitTone(out, 2, 1, 3000.0, 48000);
+    EXPECT_NEAR(leftFit.amplitude, 0.5, 0.001);
+    EXPECT_NEAR(rightFit.amplitude, 0.25, 0.001);
+    EXPECT_NEAR(ShiftInFrames(leftFit, 1000.0, 48000), 0.0, 0.01);
+    EXPECT_NEAR(ShiftInFrames(rightFit, 3000.0, 48000), 0.0, 0.01);
     // Looks for each channel's tone in the other one. Both tones fit whole cycles into the fitted
     // window, so the fit itself adds no false leakage.
     EXPECT_LT(FitTone(out, 2, 0, 3000.0, 48000).amplitude, 1e-4);
@@ -171,13 +244,16 @@
         EXPECT_LT(Db(MiddleRms(out) / (0.5 / std::sqrt(2.0))), -70.0) << hz << " Hz";
     }
     const auto kept = Resampler::Resample(Sine(18000.0, 96000, 48000), 1, 96000, 48000);
-    EXPECT_NEAR(FitTone(kept, 1, 0, 18000.0, 48000).amplitude, 0.5, 0.01);
+    const Fit fit = FitTone(kept, 1, 0, 18000.0, 48000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
+    EXPECT_NEAR(ShiftInFrames(fit, 18000.0, 48000), 0.0, 0.01);
 }
 
 // Upsampling 32 kHz material, the image of a 13 kHz tone (at 19 kHz) stays out of the output.
 TEST(ResamplerTest, UpsamplingLeavesNoImages) {
     const auto out = Resampler::Resample(Sine(13000.0, 32000, 32000), 1, 32000, 48000);
     const Fit fit = FitTone(out, 1, 0, 13000.0, 48000);
+    EXPECT_NEAR(ShiftInFrames(fit, 13000.0, 48000), 0.0, 0.01);
     EXPECT_NEAR(fit.amplitude, 0.5, 0.01);
     // The image would lie at 32 - 13 = 19 kHz, below the output's 24 kHz limit. The fit removes
     // only the 13 kHz tone, so an image would stay in the residual.
